Several SDKManager tests would still pass if the facade did the wrong thing. The payment test gives product name and description the same text. The unavailable-advertisement test switches all three kinds off together. The Android test presses Back and Home only as a pair, and the large native ad is only shown over a banner. The login flag only ever rises.

Please make these cases distinguish right from wrong. Please also cover bridge replacement, scene loads, repeated rewarded videos and the bridge chosen on Android. Existing checks must stay, and game code should not change.

The weakness I want to fix is in the inputs of these tests, not in their number. A recording bridge only proves something if two different behaviours of the facade produce two different lists. In several places here they produce the same list, so a mistake in the facade would go through without a failure.

The payment test is the clearest example. After the login flag is raised it calls `Pay(5, "Coin5", "default", "default")` and expects the entry `Pay 5 Coin5 default default`. If the facade handed the description over where the name belongs, the entry would be exactly the same text. With `CoinName` and `CoinDesc` as the last two arguments, the correct entry is `Pay 5 Coin5 CoinName CoinDesc`, while an exchange would give `Pay 5 Coin5 CoinDesc CoinName`. A second payment with another price and product also rules out a value that is fixed by accident.

I leave the existing `default` payment in place, because it is about something else: a payment made without a login is dropped. I do strengthen that point, though. At present the second `Pay` follows directly after `IsLogin` is raised, so a payment that was kept and sent from a later frame would not be noticed. Two frames and an empty list before the second call close that hole.

The login state is only ever tested in one direction, from logged out to logged in. A facade that remembered the first login for itself, instead of reading `IsLogin` each time, could satisfy that. So I add a case in which the flag is true, then false again, and both `Login` and `Pay` have to ask the bridge for a login. I set the flag by hand, as the payment test already does, because how the callback receiver changes it on a report is a matter for the receiver's own tests.

Advertisements have the same problem as the payment texts. The unavailable test sets `intersFlag`, `videoFlag` and `bigNativeFlag` to false together and expects nothing to reach the bridge. Suppose `ShowReward` asked for `intersFlag` by mistake: with all three false the list is still empty. If only `videoFlag` is false, the right result is `ShowInters` followed by `showBigNative`, and the mistaken facade would record `ShowReward` between them.

I therefore want one case per kind in which only that kind is missing, and one case in which all three are available. They share the same three requests, so a small derived fixture holds them in `AskForEachKind`. A parameterised suite would also work, but it needs a table with pointers to the bridge's flags and a naming function for just three rows. Plain tests say in their names which kind is missing, and each one gets a fresh fixture, so the flags in `IvraAdsData` start true every time.

The flag queries deserve the same treatment. `IsInterFlag` and `IsVideoFlag` are only expected to be false today, which a function that always returns false would satisfy. The new cases expect true when the bridge offers the advertisement, and they expect the two answers to differ when only one kind is missing. There is no public query on the facade for the large native ad, so the recorded call is the evidence for that kind.

The check on the two exclusion flags records `ShowBanner 0`, `showBigNative`, `HideBanner` and `hideBigNative` in that order, so the large native ad only ever appears on top of a banner. In that situation `CanShowBigNative` is already false, and the test cannot tell whether showing the large native ad would wrongly clear its own flag. Showing it alone settles this: `CanShowBanner` has to fall and `CanShowBigNative` has to stay true. I then show a banner alone with the message `1`, so that a fixed `0` would also be noticed. I deliberately do not ask for a banner while the large native ad is up, because nothing I know of the facade settles what it does then.

For the rewarded video, one `ShowReward` gives `ReturnGame` and then `ShowReward`. An event sent only the first time would pass that check. Asking for a second video and expecting the same pair again covers it cheaply, and the listener is already there.

Persistence across scene loads is checked by the address of the facade alone. The object could keep its address and still end up with a new bridge, so I also compare `Bridge()` with the pointer the fixture keeps. In the same spirit, the `ReturnGame` listener count is read after the first frame only. Loading another scene and running one more frame must leave it at 1: a count of 0 would mean the subscription was lost, and 2 would mean the facade subscribed twice.

Replacing the bridge is something the fixture relies on but never tests. I record one operation, install a second recording bridge that writes into its own list, and send two more operations. The first list must hold only `ShowSplash`, and the second `ShowSplash` and `Gift CODE2`. The replaced bridge is owned through a `unique_ptr` and is probably destroyed by the swap, so the test sets the fixture's `bridge` pointer to null rather than leave a dangling one. The second list is a local that ends before the facade does. That is safe as long as the facade makes no bridge call while it is torn down, and the fixture's own list already depends on the same condition.

On Android, Back and Home are pressed together and one `Exit` is expected. If the facade forgot Home, Back alone would still supply that `Exit`, and the reverse holds as well. The comment there calls both of them exit keys, so each one pressed alone should give one `Exit`, and a loop over the three keys checks this. I also run two frames without a press and expect an empty list. I do not test a key held over several frames, because that would pin down behaviour I would first have to check in the facade.

The test for other platforms says itself that it depends on the platform the process has. I make it set `Linux` and `iOS` explicitly, and I add Home to the keys it presses. `Linux` is the default unless something sets another platform, so the present check is kept. An empty list alone could also mean that the presses never arrived, so the same test then switches to `Android` and expects one `Exit`. The fixture still restores the platform afterwards.

Finally, the choice of bridge is checked for `iOS` and `Linux` only. `MakePlatformBridge` is declared to return the iOS bridge on iOS and the desktop channel elsewhere, and Android is the platform for which one might assume something different, so that case belongs there too. Each new expectation rests on the declared contract of the facade or on checks that already exist. The introductory comment mentions a single derived fixture, so it has to be corrected as well.

@@ -3,7 +3,8 @@
  * a recording bridge that writes the operations it receives into `calls`, and a test reads from
  * that list what got through and in what order. Other checks cover what the facade decides itself:
  * the login test on `SDKCallBack::IsLogin`, the advertisement flags in `IvraAdsData` and the
- * `ReturnGame` event. A derived fixture adds platform switching and key presses.
+ * `ReturnGame` event. One derived fixture asks for an advertisement of each kind, another adds
+ * platform switching and key presses.
  */
 #include "game/channel/sdk_manager.h"
 
@@ -57,6 +58,20 @@
     world.LoadText(R"({"name": "other", "nodes": []})");
     world.Step();
     EXPECT_EQ(&facade(), first);
+    // The address alone would not show a facade that had gone back to a bridge of its own.
+    EXPECT_EQ(&facade().Bridge(), bridge);
+}
+
+TEST_F(SDKManagerTest, AReplacedBridgeReceivesNothingMore) {
+    facade().ShowSplash();
+    Calls later;
+    facade().SetBridge(std::make_unique<channel_test::RecordingBridge>(later));
+    // The fixture's pointer is valid only while the first bridge is installed.
+    bridge = nullptr;
+    facade().ShowSplash();
+    facade().GetGift("CODE2");
+    EXPECT_EQ(Take(), Calls{"ShowSplash"});
+    EXPECT_EQ(later, (Calls{"ShowSplash", "Gift CODE2"}));
 }
 
 TEST_F(SDKManagerTest, LoginWhileLoggedInOnlyWritesTheDebugLine) {
@@ -74,9 +89,33 @@
     facade().Pay(5, "Coin5", "default", "default");
     EXPECT_EQ(Take(), Calls{"Login"});
     game::SDKCallBack::Instance().IsLogin = true;
+    // A payment kept for later would have these frames to go out in.
+    world.Step(2);
+    EXPECT_EQ(Take(), Calls{});
     facade().Pay(5, "Coin5", "default", "default");
     // One `Pay` entry, not two: the first payment was not kept to be sent after the login.
     EXPECT_EQ(Take(), Calls{"Pay 5 Coin5 default default"});
+}
+
+TEST_F(SDKManagerTest, PaymentArgumentsReachTheBridgeInTheirPlaces) {
+    game::SDKCallBack::Instance().IsLogin = true;
+    // Name and description differ, so exchanging them would change the entry.
+    facade().Pay(5, "Coin5", "CoinName", "CoinDesc");
+    facade().Pay(30, "Gem30", "GemName", "GemDesc");
+    EXPECT_EQ(Take(), (Calls{"Pay 5 Coin5 CoinName CoinDesc", "Pay 30 Gem30 GemName GemDesc"}));
+}
+
+TEST_F(SDKManagerTest, AfterTheLoginEndsItIsAskedForAgain) {
+    game::SDKCallBack& receiver = game::SDKCallBack::Instance();
+    receiver.IsLogin = true;
+    facade().Login();
+    EXPECT_EQ(Take(), Calls{});
+    // The facade must read the flag each time, not remember that a login once succeeded.
+    receiver.IsLogin = false;
+    facade().Login();
+    EXPECT_EQ(Take(), Calls{"Login"});
+    facade().Pay(5, "Coin5", "CoinName", "CoinDesc");
+    EXPECT_EQ(Take(), Calls{"Login"});
 }
 
 TEST_F(SDKManagerTest, EmptyBlockedWordsAreAskedAsDefault) {
@@ -106,6 +145,23 @@
     EXPECT_EQ(Take(), (Calls{"ShowBanner 0", "showBigNative", "HideBanner", "hideBigNative"}));
 }
 
+TEST_F(SDKManagerTest, EachKindShownAloneLeavesItsOwnFlag) {
+    using game::IvraAdsData;
+    // The test above shows the large native ad over a banner, when its own flag is already false.
+    // Here each kind is shown by itself, so only the other kind's flag may fall.
+    facade().ShowBigNative();
+    EXPECT_FALSE(IvraAdsData::CanShowBanner);
+    EXPECT_TRUE(IvraAdsData::CanShowBigNative);
+    facade().HideBigNative();
+    EXPECT_TRUE(IvraAdsData::CanShowBanner);
+    facade().ShowBanner("1");
+    EXPECT_TRUE(IvraAdsData::CanShowBanner);
+    EXPECT_FALSE(IvraAdsData::CanShowBigNative);
+    facade().HidenBanner();
+    EXPECT_TRUE(IvraAdsData::CanShowBigNative);
+    EXPECT_EQ(Take(), (Calls{"showBigNative", "hideBigNative", "ShowBanner 1", "HideBanner"}));
+}
+
 TEST_F(SDKManagerTest, UnavailableAdvertisementsAreSkippedSilently) {
     bridge->intersFlag = false;
     bridge->videoFlag = false;
@@ -119,6 +175,44 @@
     EXPECT_TRUE(game::IvraAdsData::CanShowBanner) << "a large native ad that was not shown";
     EXPECT_FALSE(facade().IsInterFlag());
     EXPECT_FALSE(facade().IsVideoFlag());
+}
+
+// Takes away one kind of advertisement at a time. With all of them gone together, a facade that
+// asked for the wrong kind's flag would give the same empty list.
+class SDKManagerAdvertisementTest : public SDKManagerTest {
+protected:
+    // Asks for the three kinds in a fixed order and returns what reached the bridge.
+    Calls AskForEachKind() {
+        facade().ShowInters();
+        facade().ShowReward();
+        facade().ShowBigNative();
+        return Take();
+    }
+};
+
+TEST_F(SDKManagerAdvertisementTest, AvailableKindsAllReachTheBridge) {
+    EXPECT_TRUE(facade().IsInterFlag());
+    EXPECT_TRUE(facade().IsVideoFlag());
+    EXPECT_EQ(AskForEachKind(), (Calls{"ShowInters", "ShowReward", "showBigNative"}));
+}
+
+TEST_F(SDKManagerAdvertisementTest, AMissingInterstitialHoldsBackOnlyItself) {
+    bridge->intersFlag = false;
+    EXPECT_FALSE(facade().IsInterFlag());
+    EXPECT_TRUE(facade().IsVideoFlag());
+    EXPECT_EQ(AskForEachKind(), (Calls{"ShowReward", "showBigNative"}));
+}
+
+TEST_F(SDKManagerAdvertisementTest, AMissingRewardedVideoHoldsBackOnlyItself) {
+    bridge->videoFlag = false;
+    EXPECT_TRUE(facade().IsInterFlag());
+    EXPECT_FALSE(facade().IsVideoFlag());
+    EXPECT_EQ(AskForEachKind(), (Calls{"ShowInters", "showBigNative"}));
+}
+
+TEST_F(SDKManagerAdvertisementTest, AMissingLargeNativeHoldsBackOnlyItself) {
+    bridge->bigNativeFlag = false;
+    EXPECT_EQ(AskForEachKind(), (Calls{"ShowInters", "ShowReward"}));
 }
 
 TEST_F(SDKManagerTest, RewardedVideoSendsReturnGameBeforeTheBridgeShowsIt) {
@@ -129,12 +223,19 @@
         "ReturnGame", *listener, [this](std::string_view name) { calls.emplace_back(name); });
     facade().ShowReward();
     EXPECT_EQ(Take(), (Calls{"ReturnGame", "ShowReward"}));
+    // The event belongs to every video, not just to the first one.
+    facade().ShowReward();
+    EXPECT_EQ(Take(), (Calls{"ReturnGame", "ShowReward"}));
 }
 
 TEST_F(SDKManagerTest, TheFacadeListensForReturnGameOnceStarted) {
     facade();
     // The count is taken after a frame has run, since the facade subscribes when it starts. A
     // count of 2 would mean handling each event twice.
+    world.Step();
+    EXPECT_EQ(game::ClientEventDispatcher::Instance().ListenerCount("ReturnGame"), 1u);
+    // The facade outlives the scene, so a load must neither end nor repeat its subscription.
+    world.LoadText(R"({"name": "other", "nodes": []})");
     world.Step();
     EXPECT_EQ(game::ClientEventDispatcher::Instance().ListenerCount("ReturnGame"), 1u);
 }
@@ -187,14 +288,34 @@
     // the `Take` above.
     PressInNextFrame({engine::Key::Back, engine::Key::Home});
     EXPECT_EQ(Take(), Calls{"Exit"});
+    // Frames without a press ask for nothing.
+    world.Step(2);
+    EXPECT_EQ(Take(), Calls{});
+}
+
+TEST_F(SDKManagerPlatformTest, OnAndroidEachExitKeyWorksAlone) {
+    facade();
+    world.Step();
+    engine::Application::SetPlatform("Android");
+    // Pressed as a pair, one key could hide that the other does nothing.
+    for (engine::Key key : {engine::Key::Escape, engine::Key::Back, engine::Key::Home}) {
+        PressInNextFrame({key});
+        EXPECT_EQ(Take(), Calls{"Exit"}) << "key " << static_cast<int>(key);
+    }
 }
 
 TEST_F(SDKManagerPlatformTest, ElsewhereTheBackKeyBelongsToTheGame) {
     facade();
-    // The platform is left as the process has it, so this expectation holds only where that is not
-    // Android.
-    PressInNextFrame({engine::Key::Escape, engine::Key::Back});
-    EXPECT_EQ(Take(), Calls{});
+    // The home key is left to the game as well.
+    for (const char* platform : {"Linux", "iOS"}) {
+        engine::Application::SetPlatform(platform);
+        PressInNextFrame({engine::Key::Escape, engine::Key::Back, engine::Key::Home});
+        EXPECT_EQ(Take(), Calls{}) << platform;
+    }
+    // The same facade does answer on Android, so the empty lists above come from the platform.
+    engine::Application::SetPlatform("Android");
+    PressInNextFrame({engine::Key::Escape});
+    EXPECT_EQ(Take(), Calls{"Exit"});
 }
 
 TEST_F(SDKManagerPlatformTest, EachPlatformGetsItsBridge) {
@@ -204,6 +325,9 @@
     EXPECT_NE(dynamic_cast<game::SDKInterfaceIOS*>(game::MakePlatformBridge().get()), nullptr);
     engine::Application::SetPlatform("Linux");
     EXPECT_NE(dynamic_cast<game::SDKInterfaceDesktop*>(game::MakePlatformBridge().get()), nullptr);
+    // Android has no bridge of its own: every platform but iOS gets the desktop channel.
+    engine::Application::SetPlatform("Android");
+    EXPECT_NE(dynamic_cast<game::SDKInterfaceDesktop*>(game::MakePlatformBridge().get()), nullptr);
 }
 
 }  // namespace
